A page change requested from inside one of the pager's own callbacks leaves PageViewController in a mixed state. If an interrupted change's completion, or the swipe delegate, starts an animated change while setViewControllers is replacing the old one, that new change's completion never runs and a page can stay attached. A change made while the data source or delegate is being asked about a swipe, or while a page's view loads, is partly overwritten by the outer call. Such a change should leave one consistent page on screen, and completions should still arrive, with false for a replaced change.

The pager calls code it does not own in several places: the owner's completion, the swipe delegate, the data source, and the pages' viewDidLoad when a page is attached for the first time. Any of these may reasonably call setViewControllers. The present code reads its state before such a call and carries on afterwards as if nothing could have changed, and that is the common cause of the problems here.

The clearest case is in setViewControllers itself. It starts with finishRunningTransition, which gives an interrupted change its false and tells the delegate about an abandoned swipe. When that callback starts an animated change, the nested call returns with transitioning_ set, its old page in leaving_ and its callback in pendingCompletion_. The outer call then stores its own outgoing page in leaving_ and its own completion in pendingCompletion_, so both nested values are lost.

Take a slide from A to B whose completion asks for D, animated, with doneD, and let the owner then ask for C, animated, with doneC. Under the present lines the nested call leaves B in leaving_ and doneD in pendingCompletion_. The outer call takes D as outgoing, then overwrites leaving_ with D and pendingCompletion_ with doneC. doneD is never called, and nothing remembers that B still has to be detached. The completion is documented to run once, so an owner waiting on doneD waits forever.

The remedy is to check, after the first finishRunningTransition, whether a change or swipe is running again, and to settle that one too before pages_ is read. In the example D comes to rest and B is detached, then C slides in from D. The owner's explicit request still wins, which matches the page that ends up in pages_ today. Because the first callback keeps its present moment, code that starts nothing from its completion sees the same order of calls as before.

What remains is when doneD should hear its false. Calling it immediately and checking again in a loop looks natural, but a completion that always starts the next change, as a simple carousel might, would keep the loop going forever. Calling it straight after C is set up can recurse in the same way if C's completion also starts a change. I therefore wrap doneD and doneC in one callback, so doneD gets false just before doneC gets its result. The cost is that doneD hears about the replacement only when C completes or is itself replaced, which seems a fair price for a call that cannot spin.

The settling is a single pass. A nested animated change is settled with its completion already taken out, so no owner callback runs at that point. A nested swipe does tell the delegate again, and a delegate that begins a new swipe every time it hears of an abandoned one would leave that swipe running. I accept this, because looping there would hang the main thread instead.

For the other callbacks I need a cheap way to notice that somebody else has taken over. generation_ already serves that purpose for animation completions, but setViewControllers raises it only when it cuts short a running change or swipe or starts a slide. If it is raised for each call, unanimated ones included, a method can keep the number and compare it after calling out. Comparing pages_.front() instead would miss a request for the same page, and would need extra checks of transitioning_ and swipeTarget_. A swipe must raise the number only once it is accepted, since a refused beginSwipe changes nothing and must not make an outer change believe it was replaced.

Attaching a page needs care in two spots. addPage loads the page's view, and a viewDidLoad that replaces the page without animation has it removed from its parent before control returns; the present code then adds the view as a subview anyway, leaving a view on screen whose controller is no longer a child. Checking the parent again after the load prevents that. In setViewControllers, a changed number after addPage means the newer request owns the pager, so what remains is to detach the outgoing page, unless it is the one now sliding out in leaving_, and to report false.

The loop in viewDidLoad has a sharper form of the same fault. It iterates pages_ directly while addPage may run a page's viewDidLoad, and a change requested there assigns to pages_ and invalidates the range. Iterating a copy removes the undefined behaviour, and stopping once the number changes avoids attaching pages of a list that is no longer current.

In beginSwipe, suppose A is shown, the neighbour is B, and willTransitionTo answers by setting X without animation. At present swipeTarget_ still becomes B, and placePages moves A and B although X is the page in pages_; the method returns true. With the check it returns false and X stays at rest. Since the delegate has just been told that B is coming, it also gets didFinishAnimating with A as the previous page and completed false, so the two calls stay paired. A change made while the data source is asked returns false without any delegate call, because none has been promised yet.

If the change comes while the neighbour's view loads, swipeTarget_ is already set, so the nested setViewControllers abandons the swipe and tells the delegate by itself. beginSwipe then only has to return false and leave the frames alone. Callers that drive a swipe by hand already treat false as a swipe that did not start.

Tests should pin down the A, B, C, D sequence: doneD gets false once, doneC gets true, and only C remains a child afterwards. Further cases are a willTransitionTo that sets another page, with the paired didFinishAnimating, and a page whose viewDidLoad replaces it, both before and after the pager's own view is loaded. A plain interruption, with a completion that starts nothing, should still report false before the new change ends.

@@ -4,7 +4,9 @@
  * and keeps the old page in leaving_ until the slide ends. A swipe goes beginSwipe, updateSwipe,
  * endSwipe, p_finishSwipe, and pages_ changes only in the last step. Both paths set transitioning_
  * while an animation runs and bump generation_, so that the completion of a replaced animation
- * recognises itself as stale and does nothing.
+ * recognises itself as stale and does nothing. Every call of setViewControllers and every accepted
+ * swipe counts generation_ on, so a method that calls out to a page, the data source or the delegate
+ * can tell afterwards whether a change made there has taken its place.
  */
 #include "platform/ui/page_view_controller.h"
 
@@ -36,7 +38,14 @@
     view()->addGestureRecognizer(pan_);
     // Pages set before the view was loaded were only stored, so they are attached now;
     // viewDidLayoutSubviews gives the front one its frame.
-    for (const auto& page : pages_) addPage(page);
+    // A page's own viewDidLoad may set other pages, so the loop runs over a copy and stops once the
+    // list is no longer the current one.
+    const Pages pages = pages_;
+    const unsigned generation = generation_;
+    for (const auto& page : pages) {
+        if (generation_ != generation) break;
+        addPage(page);
+    }
 }
 
 void PageViewController::viewDidLayoutSubviews() {
@@ -53,6 +62,9 @@
     if (!page || !isViewLoaded()) return;
     if (page->parentViewController() != this) addChildViewController(page);
     auto pageView = page->view();
+    // Loading the view runs the page's own code. When that replaced the page, removePage has
+    // already detached it, and its view must not be added after all.
+    if (page->parentViewController() != this) return;
     if (pageView->superview() != view().get()) view()->addSubview(pageView);
     page->didMoveToParentViewController(this);
 }
@@ -114,6 +126,22 @@
     // Must come before pages_ is read: a swipe that is sliding to its end replaces pages_ here,
     // and the outgoing page has to be the one that results.
     finishRunningTransition();
+    // The completion or the delegate told just now may have started a change or a swipe of its own,
+    // which this call replaces as well. The completion of that one is called together with the one
+    // of this call: called here, a completion that always starts another change would never let
+    // this one begin.
+    if (transitioning_ || swipeTarget_) {
+        auto replaced = std::move(pendingCompletion_);
+        pendingCompletion_ = nullptr;
+        finishRunningTransition();
+        if (replaced) {
+            completion = [replaced, own = std::move(completion)](bool finished) {
+                replaced(false);
+                if (own) own(finished);
+            };
+        }
+    }
+    const unsigned generation = ++generation_;
     auto outgoing = pages_.empty() ? nullptr : pages_.front();
     auto incoming = pages.empty() ? nullptr : pages.front();
     pages_ = std::move(pages);
@@ -122,6 +150,14 @@
         return;
     }
     addPage(incoming);
+    // The incoming page may have asked for another change while its view loaded. The pager belongs
+    // to that change now; only the page this call was replacing is left to detach, unless it is the
+    // one sliding out.
+    if (generation_ != generation) {
+        if (outgoing != leaving_) removePage(outgoing);
+        if (completion) completion(false);
+        return;
+    }
     // There is nothing to slide without two different pages, so an animated request also completes
     // at once in these cases.
     if (!animated || !outgoing || !incoming || outgoing == incoming) {
@@ -136,7 +172,6 @@
     transitioning_ = true;
     leaving_ = outgoing;
     pendingCompletion_ = std::move(completion);
-    const unsigned generation = ++generation_;
     std::weak_ptr<ViewController> weak = weak_from_this();
     ViewAnimation::animate(
         kTransitionDuration,
@@ -144,7 +179,7 @@
         [weak, generation](bool) {
             auto self = std::static_pointer_cast<PageViewController>(weak.lock());
             // A newer change or swipe has taken over, and finishRunningTransition has already
-            // cleaned up and reported false for this one.
+            // cleaned up; false for this one is reported there or by the change that took over.
             if (!self || self->generation_ != generation) return;
             self->transitioning_ = false;
             auto leaving = std::move(self->leaving_);
@@ -163,18 +198,33 @@
     auto dataSource = dataSource_.lock();
     if (!dataSource) return false;
     auto current = pages_.front();
+    // The data source, the delegate and the neighbour may each set other pages when called below;
+    // such a change takes the place of this swipe.
+    unsigned generation = generation_;
     auto neighbour = direction == PageViewControllerNavigationDirection::Forward
                          ? dataSource->viewControllerAfter(*this, current)
                          : dataSource->viewControllerBefore(*this, current);
     // A data source that answers with the page already shown is treated as having no neighbour.
-    if (!neighbour || neighbour == current) return false;
-    if (auto delegate = delegate_.lock()) delegate->willTransitionTo(*this, {neighbour});
+    if (!neighbour || neighbour == current || generation_ != generation) return false;
+    if (auto delegate = delegate_.lock()) {
+        const Pages previous = pages_;
+        delegate->willTransitionTo(*this, {neighbour});
+        if (generation_ != generation) {
+            // The delegate was promised a neighbour that does not come, so it is told of the end.
+            delegate->didFinishAnimating(*this, true, previous, false);
+            return false;
+        }
+    }
     // From here isSwiping() is true and pages_ still holds the old page, which stays the shown one
     // until p_finishSwipe.
     swipeTarget_ = neighbour;
     swipeDirection_ = direction;
     swipeFraction_ = 0;
+    generation = ++generation_;
     addPage(neighbour);
+    // A change made while the neighbour's view loaded has already ended the swipe and told the
+    // delegate; the frames belong to that change.
+    if (generation_ != generation) return false;
     placePages(current, neighbour, direction, 0);
     return true;
 }
